The tests for readItemKind only call it without followLinks, so links are described as items in their own right unless a trailing slash resolves them. Nothing pins down what callers get when they ask for links to be followed, and a regression there would go unnoticed. Please cover that mode: links to a folder, a package and a file, a link to another link, and links that lead nowhere. Also cover ordinary items, missing and malformed paths, and the empty path. The tests should show that the name given, not the target's name, decides whether a folder is a package. All existing checks must stay.

readItemKind takes a second parameter, followLinks, which defaults to false. The kind lambda in the present test passes only scratch / name, and the check on the empty path passes only the path, so these checks all run in the default mode. The header promises different behaviour when the flag is set, but this test would still pass if the flag were ignored or handled wrongly.

The existing checks do say a good deal about links. Shortcut.bundle and dangling are both expected to be "file", because a link counts as an item of its own. Shortcut.bundle with a trailing slash is expected to be "folder package", because the system then resolves the link. That last check also tells me how the package flag is decided after resolution, so I can derive the expectations for followLinks from it instead of guessing.

Two inputs show the gap. For Shortcut.bundle the present lines expect "file", and nothing states that following the link should give "folder package". For dangling they also expect "file", and nothing states that following it should give "none". The second case matters more, because a careless implementation could fall back to describing the link itself when its target cannot be read. The header says there is no value when the item cannot be read, so "none" is the right expectation.

The kind lambda combines two jobs: it calls readItemKind, and it turns the optional result into readable text. New tests need the second job with a different call. I could copy the lambda or give it a followLinks parameter, but it captures a local scratch folder and could not be shared between tests. I prefer to move the rendering into a small function, describeKind, which takes the optional ItemKind. The lambda in the existing test then becomes a single call, and its checks keep the same text for the same results. If isPackage were ever set on something that is not a folder, the text would still be "file package", so that mistake would still fail a check.

The name rule needs links whose names disagree with their targets. Shortcut.bundle points to Plain, so following it should give "folder package". Alias points to Tool.APP, so following it should give plain "folder", although the target is a package. Without the second link, an implementation that accepted either name would pass. Notes.app points to a regular file and should stay "file" even when followed, since only a folder can be a package. Chain.app points to Alias, which is itself a link, so it checks that following does not stop after one step.

I also want each of these links checked in the default mode, in the same test. If one were accidentally created as a real folder, the followed check could pass for the wrong reason. Expecting "file" for all four without followLinks proves that they are links or files, and it puts both modes side by side. For items that are not links, the flag should make no difference. I therefore compare the two modes directly for Plain, Tool.APP and notes.txt, and the existing test already fixes what the default mode gives for a plain folder and a package.

Links that lead nowhere deserve a separate test, because the failure they guard against is different. Besides dangling I add loop, a link that points to itself. Creating it is harmless, since making a symbolic link does not resolve its target, but following it can never reach an item. Both should be "file" by default and "none" when followed. The scratch folder removes its contents at the end, and removing a link does not follow it.

The paths that already have no kind should have none in the new mode either. The path with an embedded NUL is the interesting one: a system call would see only the part before the NUL, which is the scratch folder itself, and following links does not change that. The check for the NUL is probably shared by both modes, but the test should not depend on that, so I repeat the case with followLinks set, together with a missing item and the empty path.

The new tests build their own items instead of sharing a fixture with the existing test. The link layout is specific to them, and a reader can see each target next to the expectation that depends on it. Two comments need to change as well. The description at the top names only a trailing slash as the way to resolve a link, and the comment before the trailing slash check should point to followLinks as the other way. No production code has to change, because these expectations follow from the header and from the checks that already exist.

@@ -2,7 +2,8 @@
  * Tests the package-extension table and readItemKind from file_paths. Each table entry must be
  * unique and must match in any letter case, and only the last extension of the last path component
  * decides. readItemKind is checked against real items made in a scratch folder: links count as
- * files unless a trailing slash resolves them, and missing or malformed paths give no kind.
+ * files unless a trailing slash or followLinks resolves them, and missing or malformed paths give
+ * no kind, nor do followed links that lead nowhere.
  */
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,13 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Renders a result of readItemKind as "folder", "folder package", "file" or "none", the last when
+// there is no value. A file wrongly marked as a package shows up as "file package".
+std::string describeKind(const std::optional<ItemKind>& kind) {
+  if (!kind) return "none";
+  return std::string(kind->isDirectory ? "folder" : "file") + (kind->isPackage ? " package" : "");
+}
 
 TEST(PackageExtensions, TableEntriesAreDistinctAndRecognisedInAnyCase) {
   std::set<std::string_view> seen;
@@ -58,12 +66,7 @@
   // The target "gone" is never created, so this link dangles.
   std::filesystem::create_symlink(scratch / "gone", scratch / "dangling");
 
-  auto kind = [&](const std::string& name) {
-    std::optional<ItemKind> k = readItemKind(scratch / name);
-    // Renders the result as "folder", "folder package", "file" or "none", the last when
-    // readItemKind returns no value.
-    return k ? std::string(k->isDirectory ? "folder" : "file") + (k->isPackage ? " package" : "") : "none";
-  };
+  auto kind = [&](const std::string& name) { return describeKind(readItemKind(scratch / name)); };
   EXPECT_EQ(kind("Plain"), "folder");
   EXPECT_EQ(kind("Tool.APP"), "folder package");
   EXPECT_EQ(kind("Tool.APP/"), "folder package");
@@ -71,7 +74,7 @@
   // A link is an item of its own, whatever it points to.
   EXPECT_EQ(kind("Shortcut.bundle"), "file");
   EXPECT_EQ(kind("dangling"), "file");
-  // ...but a trailing slash resolves it, as the system does.
+  // ...but a trailing slash resolves it, as the system does. So does followLinks, tested below.
   EXPECT_EQ(kind("Shortcut.bundle/"), "folder package");
   EXPECT_EQ(kind("missing"), "none");
   // lstat() would see only the part before the NUL, which is a folder.
@@ -79,5 +82,45 @@
   EXPECT_EQ(readItemKind(""), std::nullopt);
 }
 
+TEST(ReadItemKind, FollowedLinksTakeTheTargetsTypeButKeepTheirOwnName) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::filesystem::create_directory(scratch / "Plain");
+  std::filesystem::create_directory(scratch / "Tool.APP");
+  std::ofstream(scratch / "notes.txt") << "a file, not a folder";
+  std::filesystem::create_directory_symlink(scratch / "Plain", scratch / "Shortcut.bundle");
+  std::filesystem::create_directory_symlink(scratch / "Tool.APP", scratch / "Alias");
+  std::filesystem::create_symlink(scratch / "notes.txt", scratch / "Notes.app");
+  // A link to a link, which has to be followed twice.
+  std::filesystem::create_directory_symlink(scratch / "Alias", scratch / "Chain.app");
+
+  auto followed = [&](const std::string& name) { return describeKind(readItemKind(scratch / name, true)); };
+  for (const char* name : {"Shortcut.bundle", "Alias", "Notes.app", "Chain.app"})
+    EXPECT_EQ(describeKind(readItemKind(scratch / name)), "file") << name;
+  EXPECT_EQ(followed("Shortcut.bundle"), "folder package");
+  // The target is a package, but the name given has no extension.
+  EXPECT_EQ(followed("Alias"), "folder");
+  EXPECT_EQ(followed("Notes.app"), "file");
+  EXPECT_EQ(followed("Chain.app"), "folder package");
+  // Items that are not links are the same either way.
+  for (const char* name : {"Plain", "Tool.APP", "notes.txt"})
+    EXPECT_EQ(followed(name), describeKind(readItemKind(scratch / name))) << name;
+}
+
+TEST(ReadItemKind, FollowingToNowhereGivesNoKind) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  std::filesystem::create_symlink(scratch / "gone", scratch / "dangling");
+  // This link points to itself, so following it never arrives anywhere.
+  std::filesystem::create_symlink(scratch / "loop", scratch / "loop");
+  for (const char* name : {"dangling", "loop"}) {
+    EXPECT_EQ(describeKind(readItemKind(scratch / name)), "file") << name;
+    EXPECT_EQ(describeKind(readItemKind(scratch / name, true)), "none") << name;
+  }
+  EXPECT_EQ(readItemKind(scratch / "missing", true), std::nullopt);
+  EXPECT_EQ(readItemKind(scratch / std::string("\0/Plain", 7), true), std::nullopt);
+  EXPECT_EQ(readItemKind("", true), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaro::platform
